On a short view, such as a phone in landscape, the role history picker does not fit. With four or more earlier roles the card is taller than the view, so its title and its "确定" button are cut off or out of reach. The card should fit whenever the view has height for at least one row, with the remaining rows reached by scrolling. A ticked row should also end up entirely in view, because a row cut off by the list's edge is hard to check before confirming. Where the card already fits, its size should stay as it is.

The card's height in initSubview depends on the number of entries and on nothing else. Below kRowsAtOnce entries it is listH + 96, and from five entries on it is the fixed 456. The height of the frame that the picker covers plays no part in the calculation, although the view knows it through frame(). That works on a portrait phone and fails as soon as the frame is shorter than the card.

OverlayView centres the card vertically, so any excess height is lost equally at the top and at the bottom. Those are the two places that matter most, because the title strip is at the top and the "确定" button is at the bottom. With five entries over a frame 320 high, the card runs from -68 to 388. The title occupies -68 to -28 and the 46-high button occupies 342 to 388, so both are completely outside the frame. The user can tick a row but cannot confirm it, and can only dismiss the picker by tapping the dim area at the sides.

The list is already a scrolling TickListView, so the natural remedy is to give it fewer rows in view. I take the smaller of n and kRowsAtOnce as the wanted count, then reduce it to the number of whole rows that fit into the frame height minus the 96 points of title, button and spare space. Shrinking rowHeight is no option, since it is a public constant and the rows are built for it. Moving the button into the scrolling part would hide the confirmation again. I also prefer whole rows to filling the last few points, because the present card always shows whole rows at rest.

For the same five entries over a frame 320 high, the room is 224 points, which is 3.11 rows, so three rows stay in view. The list becomes 216 high and the card 312, which leaves 4 points above and below it. With four entries, the present card is 384 high, which puts 32 points of the title and 32 points of the button outside the frame. The new calculation gives 312 there as well. With three entries, both calculations give 312.

Where the card fits today, the result must be identical. Five rows in view give 360 + 96 = 456, the same number as the fixed value, so the separate branch for long lists can go. A frame exactly 456 high has room for exactly 5 rows and keeps all five, while one of 455 drops to four rows and a card of 384. I do not add an outer margin, because that would shrink cards that fit at present. The 96 becomes a named sum of kTitleHeight, kConfirmHeight and the 10 spare points, so the fit and the card height cannot drift apart.

Two limits need care. An empty list has to keep zero rows and its 96-high card, so the minimum of one row applies only when there is an entry to show. A frame below 168 points cannot hold the title, the button and even one row. In that case I keep one row and accept that the card is too tall, because a list without height would offer nothing to choose. Testing for room below one row before converting to std::size_t also keeps a negative value out of the conversion.

With fewer rows in view the user scrolls more, and a scroll can stop in the middle of a row. Today onTick only stores the entry in chosedDic, so a row cut off by the list's edge stays cut off after it is ticked. Take six entries on a tall frame, with the list at offset 30: row 0 spans 0 to 72 and has lost its upper 30 points. Ticking it changes chosedDic and leaves the offset at 30. After the change, the list scrolls back to 0 and the whole summary can be read before confirming. btnClick(1005) at offset 0 ticks a row that lies just below the 360-high list, and the offset then moves to 72.

ScrollView already offers scrollRectToVisible, which moves the least distance needed, so I use it with animation. I compare the row with the list's bounds first, because the bounds origin is the content offset, and I return when the row is wholly inside. That way an ordinary tick starts no scroll animation. The entry is stored before the scroll starts, so a quick "确定" does not depend on the animation. The weak capture and the index check keep their meaning, and the early return covers both the reveal and the assignment.

A test should pin down the card heights: 456 for five entries over a tall frame, 312 for five over a frame 320 high, 96 for an empty list, and the step between 456 and 455. It should also tick row 5 of six, advance the virtual clock, and expect offset 72 and the matching entry in chosedDic. Ticking a row that is already in view should leave the offset alone. The picker is sized once, when it is created, so a frame that changes afterwards keeps the card it had, just as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds a titled card over the given frame with a list of tickable rows and a confirm button,
- * then reports the choice to a delegate. Ticking a row only stores its entry in chosedDic; the
- * delegate hears nothing until the confirm button runs containClick. The tick and confirm
+ * then reports the choice to a delegate. The card keeps as many whole rows in view as the frame
+ * has height for, five at most, and the list scrolls to the others. Ticking a row stores its entry
+ * in chosedDic and scrolls the row into view when the list's edge cuts it off; the delegate hears
+ * nothing until the confirm button runs containClick. The tick and confirm
  * callbacks hold the view weakly, so the subviews it owns do not keep it alive.
  */
 #include "rebate/HistoryView.h"
+
+#include <algorithm>
 
 #include "rebate/HistoryViewCell.h"
 
@@ -13,6 +17,28 @@
 constexpr double kTitleHeight = 40;
 constexpr double kConfirmHeight = 46;
 constexpr std::size_t kRowsAtOnce = 5;
+// What the card holds besides the list: the title, the button and 10 spare.
+constexpr double kCardExtra = kTitleHeight + kConfirmHeight + 10;
+
+// How many of n rows the card keeps in view over a frame of the given height: whole rows only, and
+// at least one when there is any, even if the frame is too short for it.
+std::size_t rowsInView(std::size_t n, double frameHeight) {
+    const std::size_t wanted = std::min(n, kRowsAtOnce);
+    const double room = (frameHeight - kCardExtra) / HistoryView::rowHeight;
+    if (room >= static_cast<double>(wanted)) return wanted;
+    // Checked before the conversion, which a negative room would not survive.
+    if (room < 1) return std::min<std::size_t>(wanted, 1);
+    return static_cast<std::size_t>(room);
+}
+
+// Scrolls the list just far enough to show row i entirely; a row already in view moves nothing.
+void revealRow(TickListView& list, std::size_t i) {
+    // The origin of the bounds is the content offset, so both rectangles are in content coordinates.
+    const ui::Rect seen = list.bounds();
+    const ui::Rect row(0, HistoryView::rowHeight * static_cast<double>(i), seen.width(), HistoryView::rowHeight);
+    if (row.minY() >= seen.minY() && row.maxY() <= seen.maxY()) return;
+    list.scrollRectToVisible(row, true);
+}
 
 }  // namespace
 
@@ -28,11 +54,10 @@
 
 void HistoryView::initSubview() {
     const std::size_t n = accAry.size();
-    // Up to four rows the card fits them; from five on it keeps five in view and the list scrolls.
-    const double listH = rowHeight * static_cast<double>(n < kRowsAtOnce ? n : kRowsAtOnce);
-    // The 96 covers the 40 title, the 46 button and 10 spare. Three rows give 216 + 96 = 312; five
-    // or more give 360 + 96 = 456, the fixed value.
-    const double cardH = n < kRowsAtOnce ? listH + 96 : 456;
+    // The card fits its rows up to five, or fewer over a short frame; the list scrolls to the rest.
+    const double listH = rowHeight * static_cast<double>(rowsInView(n, frame().height()));
+    // Three rows in view give 216 + 96 = 312; five give 360 + 96 = 456, the tallest card.
+    const double cardH = listH + kCardExtra;
 
     OverlayView::Options o;
     o.cardHeight = cardH;
@@ -62,7 +87,9 @@
     mainScroll->setIdentifier("HistoryView.list");
     mainScroll->onTick = [weak](std::size_t i) {
         auto s = weak.lock();
-        if (s && i < s->accAry.size()) s->chosedDic = s->accAry[i];
+        if (!s || i >= s->accAry.size()) return;
+        s->chosedDic = s->accAry[i];
+        revealRow(*s->mainScroll, i);
     };
     box->addSubview(mainScroll);
 
